The ramp rounding test for `qip_plpf_smooth8_8` takes the size of the reduction from the destination itself, and then asks for only 80 compared pixels. A reduction with missing columns or rows can therefore pass, as long as the pixels it does have are right. The test should fail when the destination is not floor(w / factorX) by floor(h / factorY), or when it compares a different number of interior pixels than the case calls for.

The test reduces a 60 by 50 ramp and compares the result with the ramp at each sampling centre. Both loops are bounded by `reduced.width` and `reduced.height`, which are outputs of the function under test. A destination that is too small therefore shortens the loops instead of failing. The only guard against this is `EXPECT_GE(checked, 80)`. The term `i >= size` looks like another guard, but `size` is the loop bound of the same axis that `i` comes from, so it is never true.

The limit of 80 is far below what the cases yield. With factors 2.5 by 1.5 and the ramp along x, the reduction is 24 by 33 and `reach` is 4. Centres 2.5 i + 0.75 lie between 4 and 55 for i from 2 to 21, so 20 columns of 33 rows are compared, which is 660 pixels. Suppose a faulty reducer returned 8 by 16 with correct values. Columns 2 to 7 over 16 rows give 96 comparisons, and the present check accepts that. With the new expectations the width is 8 instead of 24, the height 16 instead of 33 and the count 96 instead of 660, so all three fail.

The count alone is not enough, even when it is exact. If only the last column were missing, the result would be 23 by 33. Columns 2 to 21 would still be there and `checked` would still be 660, because the missing column lies in the skipped border. Only a direct comparison of the width catches this, so I want both the size and the count.

I write the expected sizes and counts as literals in the case table. The header documents the size as floor(w / factorX) by floor(h / factorY), with the quotient formed in single precision. I could repeat that formula in the test, but it would then copy the arithmetic it is meant to check. None of the four cases is sensitive to the precision: 60 / 2.5 comes to 24 in single precision too, and the other quotients are well away from an integer. For the remaining cases, 1.5 along y compares 29 rows of 24, 2.04 along x compares 25 columns of 24, and 2.04 along y compares 20 rows of 29. Writing each count as a product shows where it comes from.

The size checks use `EXPECT_EQ`, not `ASSERT_EQ`. The loops keep to the destination's own size, so going on after a mismatch reads nothing outside it, and the function still reaches the two destruct calls. An early return there would leave both images allocated. It also lets one run report the size and the count together.

The border margin and the rounding comparison keep their meaning. I drop `size` with its dead condition and name the upper limit `last`, so the skip rule reads as one range. Each count must equal its literal exactly, so a later change to `reach` or to the image size has to update the table deliberately and cannot quietly reduce what is compared.

@@ -15,8 +15,12 @@
 {
     const int32_t w = 60, h = 50;
     // Slope 3 along one axis: factor 2.5 gives 7.5 x + 2.25, 1.5 gives 4.5 x + 0.75, 2.04 gives 6.12 x + 1.56.
-    for (const auto& [fx, fy, alongX] : {std::tuple{2.5, 1.5, true}, std::tuple{2.5, 1.5, false},
-                                         std::tuple{2.04, 2.04, true}, std::tuple{2.04, 2.04, false}}) {
+    // After the factors and the ramp's axis: the size of the reduction,
+    // floor(w / fx) by floor(h / fy), and the number of its pixels compared,
+    // the positions along the ramp clear of the border times the size across.
+    for (const auto& [fx, fy, alongX, width, height, interior] :
+         {std::tuple{2.5, 1.5, true, 24, 33, 20 * 33}, std::tuple{2.5, 1.5, false, 24, 33, 29 * 24},
+          std::tuple{2.04, 2.04, true, 29, 24, 25 * 24}, std::tuple{2.04, 2.04, false, 29, 24, 20 * 29}}) {
         SCOPED_TRACE(testing::Message() << fx << " x " << fy << (alongX ? ", ramp along x" : ", ramp along y"));
         qimg_image source, reduced;
         ASSERT_EQ(qimg_image_construct(&source, QIMG_DEPTH_8U, w, h), QSYS_OK);
@@ -28,19 +32,26 @@
         ASSERT_EQ(qip_plpfParams_init(&params), QSYS_OK);
         params.factorX = fx, params.factorY = fy;
         ASSERT_EQ(qip_plpf_smooth8_8(qimg_image_asConst(&source), &reduced, &params), QSYS_OK);
+        // The loops below keep to the destination's own size, so a missing
+        // row or column would not show in them.
+        EXPECT_EQ(reduced.width, width);
+        EXPECT_EQ(reduced.height, height);
         const double f = alongX ? fx : fy;
-        const int32_t size = alongX ? reduced.width : reduced.height, reach = int32_t(std::ceil(f)) + 1;
+        // Centres from reach to last have all their taps inside the source.
+        const int32_t reach = int32_t(std::ceil(f)) + 1, last = (alongX ? w : h) - 1 - reach;
         int checked = 0;
         for (int32_t y = 0; y < reduced.height; ++y)
             for (int32_t x = 0; x < reduced.width; ++x) {
                 const int32_t i = alongX ? x : y;
                 const double centre = f * i + (f - 1) / 2;
-                if (centre < reach || centre > (alongX ? w : h) - 1 - reach || i >= size) continue;
+                if (centre < reach || centre > last) continue;
                 const int got = static_cast<const uint8_t*>(reduced.firstPixel)[y * reduced.rowStride + x];
                 ASSERT_EQ(got, std::lround(3 * centre)) << "at " << x << ", " << y;
                 ++checked;
             }
-        EXPECT_GE(checked, 80);
+        // Exact, so that neither the reducer nor the border rule above can
+        // quietly leave pixels out of the comparison.
+        EXPECT_EQ(checked, interior);
         qimg_image_destruct(&reduced);
         qimg_image_destruct(&source);
     }
